When saving a play list fails on the disk, `saveList` says only which path it could not handle, for example "cannot write /music/a.mpl.tmp". A full disk, a read-only folder and a missing permission all read the same, so the user cannot tell what to put right.

The reason should end with what the system says about the failure, whenever it says something. If writing stops after the temporary file was opened, it should also say how many of the list's songs had been handed over. The existing wording should stay as the start of each message, and saving itself should behave as before.

`saveList` reports failure through its `fail` lambda, which stores an English text in the caller's `reason`. For the steps that touch the disk, that text names a path and nothing else: "cannot create the folder", "cannot remove the stale", "cannot write", "could not be kept as" and "cannot move". The operating system normally knows why such a step failed, and that knowledge is dropped at the moment the `bool` comes back.

The write is the worst case. One condition joins `out->open`, `writeDocument`, `out->flush` and `out->close` with `||`, and all four share the text "cannot write" plus the temporary path. A folder the user may not write to and a disk that fills up halfway through a long list therefore give the same sentence, although the remedies have nothing in common.

The text does reach people. The command-line tool passes a `reason` string to `saveList`, while `AllPlayLists` passes none and looks only at the result. So the improvement belongs in the text alone. The signature, the `bool` and the order of the steps can all stay as they are.

The steps return plain `bool`, so the cause has to come from `errno`. I want one small helper, `diskStep`, that sets `errno` to 0, runs the step, copies `errno` straight afterwards and, if the step failed, turns the number into text. Copying it at once matters, because building the message allocates strings and converts paths, and any of that could overwrite the value.

Setting `errno` to 0 first matters just as much. A successful call may leave an old number behind, and a later step that fails for reasons of its own would then be blamed on it. With the reset, a step that fails without a system error leaves `cause` empty, and the message reads exactly as it does today, apart from the song count once the temporary file was open. I prefer no explanation to a wrong one.

For the text I use `std::generic_category().message`, not `std::strerror`, because the latter may return a shared buffer and a save need not run on the main thread. `cause` carries its own leading ": ", so each message simply appends it and needs no test for emptiness.

An alternative is to test in advance for free space or permissions and word each case by hand. That would be a guess about the future, since the disk can fill between the test and the write, and it would cover only the cases I think of. Asking after the failure is both shorter and more truthful.

For the write I also want to say how far it got. `writeDocument` gathers text in `bytes` and hands it to the stream whenever it reaches `kFlushAt`, which is 65536 bytes, and once more at the end. The honest count is therefore the number of songs in pieces that `out.write` accepted, not the loop index. Its `flush` lambda takes the number of songs covered so far and records it in `written` only after the write succeeds.

That count means songs handed to the stream, not songs known to be on the disk. If the stream accepts everything and its own `flush` or `close` then fails, the message says all the songs were handed over, which places the trouble at the very end. An empty list gets no count, because "0 of 0 songs" tells nobody anything, and a failed `open` gets none because writing never began.

Opening, writing, flushing and closing fit together in one function, `writeFile`, which puts the count in front of the system's words. The stream is then given back when that function returns, so before the damaged copy is made and before the rename. That is safe, because on the good path it has been flushed and closed by then. On a failure it is given back before the `StagedOutput` object goes, and that object removes the staged file itself.

Take a list of three short songs saved to /music/a.mpl on a full disk. Today the reason is "cannot write /music/a.mpl.tmp". The whole document stays well below 65536 bytes, so there is one write at the end. If that write fails with ENOSPC, the reason becomes "cannot write /music/a.mpl.tmp after 0 of 3 songs: No space left on device". If only the stream's own flush notices the full disk, it says "after 3 of 3 songs" instead.

Now take the same list in a folder without write permission. Today the text is again "cannot write /music/a.mpl.tmp", identical to the first case. With the new lines the `open` fails with EACCES, and the reason is "cannot write /music/a.mpl.tmp: Permission denied". One failure in `writeDocument` is not the system's at all: the check that the head ends with the expected `tail`. It gets a cause of its own, so that nobody goes looking at the disk for it.

Two things still have to be checked. The stream and the path functions probably leave `errno` alone between the failing system call and their return, but a clean-up call that itself fails could replace it; `commit`, which removes the staged file after a failed rename, is the likeliest place. Also, the system's text follows the process's message locale, so it is English only if the program does not switch that locale.

A test should pin the plain causes: a save into a folder without write permission should give a reason that begins with the old wording and ends in ": Permission denied", provided the test does not run as root. With a file size limit and its signal ignored, a save of many songs should mention "of" the right total and leave the old file untouched. A damaged list whose copy name is already taken should still be refused, with the old sentence as the start of the reason. Checks that search for the present wording keep passing, because the new text only follows it.

@@ -1,8 +1,10 @@
 #include "s/sound/gui/dialogs/player/PlayListFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,18 @@
 
 std::string shown(std::u16string_view path) { return platform::text::fileNameFromUtf16(path); }
 
+// Runs one step of a save that works on the disk. When it fails, `cause` gets what the system
+// says of it as ": <text>", to end a message with, or "" when the system says nothing.
+template <typename Step>
+bool diskStep(std::string& cause, const Step& step) {
+  errno = 0;  // else an older failure could be taken for this one's
+  const bool done = step();
+  const int error = errno;
+  if (done) return true;
+  cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  return false;
+}
+
 // The folder of a list file, said to be a folder: song records then need not ask the disk what
 // their base is, once per song.
 std::u16string folderBase(std::u16string_view listPath) {
@@ -64,9 +78,11 @@
 // Writes the document a piece at a time: the head (the "Generator" element and the start of
 // the list), then each entry from a small tree of its own, then the end. What comes out is what
 // one tree of the whole list would write, without that tree, which for a list of a hundred
-// thousand songs took hundreds of megabytes.
+// thousand songs took hundreds of megabytes. `written` counts the songs handed to the file so
+// far; on failure `cause` says why, as diskStep does.
 bool writeDocument(lang::Localizer* texts, const std::vector<IInfo*>& records,
-                   const std::u16string& target, file::FileOutputStream& out) {
+                   const std::u16string& target, file::FileOutputStream& out,
+                   std::size_t& written, std::string& cause) {
   auto head = thread::holdPooled(xml::Node::create());
   {
     xml::MappedData document;
@@ -84,15 +100,23 @@
   head->writeUtf8To(bytes);
   // The list element is the last one and still empty: its entries go before its end tag.
   const std::string tail = "</PlayList></PlayListXml>";
-  if (bytes.size() < tail.size() || bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+  if (bytes.size() < tail.size() ||
+      bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
+    cause = ": the start of the document does not end with the list element";
     return false;
+  }
   bytes.resize(bytes.size() - tail.size());
 
   constexpr std::size_t kFlushAt = 1 << 16;
-  auto flush = [&out, &bytes] {
-    const bool ok = out.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Hands the text gathered so far to the file; with it the first `songs` records are there.
+  auto flush = [&](std::size_t songs) {
+    if (!diskStep(cause, [&] {
+          return out.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }))
+      return false;
     bytes.clear();
-    return ok;
+    written = songs;
+    return true;
   };
   const std::u16string base = folderBase(target);
   xml::MappedData entry;
@@ -106,10 +130,29 @@
     records[i]->save(&entry, u"", base);
     entry.reset();
     element->writeUtf8To(bytes);
-    if (bytes.size() >= kFlushAt && !flush()) return false;
+    if (bytes.size() >= kFlushAt && !flush(i + 1)) return false;
   }
   bytes += tail;
-  return flush();
+  return flush(records.size());
+}
+
+// Writes the document meant for `target` to the file `temporary` and brings it to the disk.
+// On failure `cause` is the end of the message: how many songs were handed over, once the file
+// was open, and what the system says.
+bool writeFile(lang::Localizer* texts, const std::vector<IInfo*>& records,
+               const std::u16string& target, const std::u16string& temporary,
+               std::string& cause) {
+  auto out = thread::holdPooled(file::FileOutputStream::create());
+  if (!diskStep(cause, [&] { return out->open(temporary); })) return false;
+  std::size_t written = 0;
+  if (writeDocument(texts, records, target, *out, written, cause) &&
+      diskStep(cause, [&] { return out->flush(); }) &&
+      diskStep(cause, [&] { return out->close(); }))
+    return true;
+  if (!records.empty())
+    cause = " after " + std::to_string(written) + " of " + std::to_string(records.size()) +
+            (records.size() == 1 ? " song" : " songs") + cause;
+  return false;
 }
 
 }  // namespace
@@ -139,13 +182,16 @@
   if (PathWin::exists(target) && !PathWin::isFile(target))
     return fail(shown(target) + " was not written: it is not a regular file");
   const std::u16string_view folder = PathWin::folder(target);
-  if (!folder.empty() && !PathWin::isFolder(folder) && !PathWin::createFolders(folder))
-    return fail("cannot create the folder " + shown(folder));
+  std::string cause;  // why the step that failed did, to end its message with
+  if (!folder.empty() && !PathWin::isFolder(folder) &&
+      !diskStep(cause, [&] { return PathWin::createFolders(folder); }))
+    return fail("cannot create the folder " + shown(folder) + cause);
   file::StagedOutput output(target, u".tmp");
   const std::u16string temporary = output.writePathText();
   // Left by a save that was cut short; it is never a list of its own.
-  if (PathWin::exists(temporary) && !PathWin::removeFile(temporary))
-    return fail("cannot remove the stale " + shown(temporary));
+  if (PathWin::exists(temporary) &&
+      !diskStep(cause, [&] { return PathWin::removeFile(temporary); }))
+    return fail("cannot remove the stale " + shown(temporary) + cause);
 
   std::vector<IInfo*> records;
   if (view) {
@@ -158,21 +204,19 @@
     for (int i = 0; i < list->getSongCount(); ++i) records.push_back(list->getSong(i));
   }
 
-  auto out = thread::holdPooled(file::FileOutputStream::create());
-  if (!out->open(temporary) || !writeDocument(texts, records, target, *out) || !out->flush() ||
-      !out->close())
-    return fail("cannot write " + shown(temporary));
+  if (!writeFile(texts, records, target, temporary, cause))
+    return fail("cannot write " + shown(temporary) + cause);
   // The damaged file goes aside only now that its replacement is complete, and the
   // replacement goes in only once the damaged file is safe.
   const std::u16string& copy = list->getDamagedCopyPath();
   if (overOwnFile && !copy.empty() && PathWin::exists(target)) {
-    if (!PathWin::keepCopy(target, copy))
+    if (!diskStep(cause, [&] { return PathWin::keepCopy(target, copy); }))
       return fail(shown(path) + " was not written: its damaged original could not be kept as " +
-                  shown(copy));
+                  shown(copy) + cause);
     list->damagedCopyKept();
   }
-  if (!output.commit())
-    return fail("cannot move " + shown(temporary) + " over " + shown(target));
+  if (!diskStep(cause, [&] { return output.commit(); }))
+    return fail("cannot move " + shown(temporary) + " over " + shown(target) + cause);
   return true;
 }
 
